A walking character that heads for a friend gets no destination when the spot on its own side of that friend is unreachable, even if there is open ground elsewhere around the friend. It should then settle for another reachable side, so that one blocked spot does not end the walk.

In MoveToPointOfCharacter, a walker whose target is a friend gets exactly one candidate: the friend's position moved towards the walker by extents + 1.0f. If CanMoveTo rejects that point, the function returns an empty WorldVec3, which means there is nowhere to go. A barrel or a wall corner on the near side is enough to cause this, although the friend may be easy to reach from the flank. The runner's branch just below goes through RequestDefenseSlot instead, which works on a ring of places around the friend, so probably only walkers depend on a single spot.

I considered sending a blocked walker to RequestDefenseSlot as well. That would make walkers occupy places in the ring when holdSlot is true, and the ring is shared state that runners compete for. Trying the remaining sides at the same distance keeps the walk free of slots. The near side stays first and is computed by the same expression, so a walk that succeeds today gets the same point. The two flanks come next because they need a shorter detour than the far side, which comes last. The order is fixed, so the same positions and the same reachability always give the same answer.

Take a friend at local (10, 0, 10), a walker at (10, 0, 20) in the same region, and extents of 1.5, which makes the distance 2.5. The present code tests only (10, 0, 12.5) and returns the empty point if that is blocked. The new code goes on to (12.5, 0, 10), (7.5, 0, 10) and (10, 0, 7.5), and returns the first one that CanMoveTo accepts. If (10, 0, 12.5) is reachable, both versions return it.

The near-side direction keeps its vertical component as it does now, while the other three directions are flattened so that they lie level with the friend at the full distance. If both characters share one position, the direction is zero and all four candidates are the friend's own position, so the outcome matches today's. A friend who cannot be reached from any of the four sides still yields the empty point, at the cost of up to three more path queries. Tests should pin down the unchanged near-side point, a blocked near side with an open flank, and the empty result when all four points are unreachable.

@@ -103,6 +103,22 @@
     return from;
 }
 
+// Where a walker stops by a friend, `distance` from it: on the walker's own side, else at either
+// flank, else on the far side; the empty point when it can reach none of them.
+WorldVec3 WalkPointBeside(Character& self, const Character& companion, float distance) {
+    const WorldVec3 center = companion.GetPosition();
+    const Vec3 toSelf = center.VectorTo(self.GetPosition()).Unit();
+    const Vec3 flat = Vec3(toSelf.x, 0.0f, toSelf.z).Unit();
+    const Vec3 sides[] = {toSelf, Vec3(flat.z, 0.0f, -flat.x), Vec3(-flat.z, 0.0f, flat.x), -flat};
+    for (const Vec3& side : sides) {
+        WorldVec3 point = center;
+        point.Translate(side * distance);
+        if (self.CanMoveTo(point, 0.5f))
+            return point;
+    }
+    return WorldVec3();
+}
+
 // GetMoveToPoint once the target character and the skill are found (the character filed under
 // its id, not the mover; the skill filed under skillId). The chase's callers hold a character:
 // no class test. A brain asks for its own decisions; the path update asks on every machine.
@@ -115,11 +131,8 @@
     const float extents = self.GetExtents() + target.GetExtents();
     if (self.GetTeam().IsFriend(target.GetTeam())) {
         WorldVec3 point;
-        if (self.GetActionState() == Character_ActionState::Walk) {
-            point = target.GetPosition();
-            point.Translate(point.VectorTo(self.GetPosition()).Unit() * (extents + 1.0f));
-            return self.CanMoveTo(point, 0.5f) ? point : WorldVec3();
-        }
+        if (self.GetActionState() == Character_ActionState::Walk)
+            return WalkPointBeside(self, target, extents + 1.0f);
         target.RequestDefenseSlot(point, self.GetObjectId(), false, holdSlot);
         return point;
     }
